The canvas code repeats its geometry rules. makeBitmap and prepareBitmap each work out a bitmap's device pixel size and the fallback for an unusable ratio, and the box shapes (fillRect, frameRect, rectangle, roundRect, ellipse) each turn corner coordinates into widths and heights by hand, with scattered "minus one" terms. A slip in one copy would make shapes disagree by a pixel, or have a kept bitmap rebuilt on every paint. Please have each of these rules stated once and used throughout these functions. Drawing results, bitmap sizes and the handling of reversed or empty corners must stay exactly as they are.

There are two groups of repeated arithmetic here. The first is the size of an off-screen bitmap, which makeBitmap computes when it creates an image and prepareBitmap computes again when it decides whether an existing image can be kept. The second is the conversion from two corners to a rectangle, which every box shape on Canvas writes out for itself. Both are small rules, but they are rules that several functions must follow in exactly the same way.

The bitmap pair is the more delicate one. makeBitmap rounds width * dpr and height * dpr up with std::ceil and keeps at least one pixel each way. prepareBitmap repeats that whole expression to compare it with bitmap.width() and bitmap.height(). If someone changed the rounding in makeBitmap alone, the comparison could fail for a bitmap that makeBitmap had just produced, and prepareBitmap would then make a new image on each call. Nothing would look wrong on screen; the reuse would simply stop working.

A concrete size shows the dependency. For 101 by 50 logical pixels at a ratio of 1.5, makeBitmap gets 151.5 and 75, so it creates an image of 152 by 75 device pixels. prepareBitmap arrives at 152 and 75 through its own copy and keeps the image. With one deviceSize function returning QSize(152, 75) to both, the two agree because they ask the same question, not because two expressions happen to match. The digger game calls prepareBitmap for a bitmap it holds on to, so this agreement has a real user.

The fallback for the ratio is duplicated too: both functions treat a devicePixelRatio that is not greater than 0 as 1.0. I move that into usableRatio and call it in both. prepareBitmap still has to resolve the ratio itself, because it compares the result with bitmap.devicePixelRatio() before any call to makeBitmap. When it then passes the resolved value on, makeBitmap applies usableRatio a second time, which changes nothing for a positive number.

For the shapes, the shared rule is that the right and bottom edges are exclusive, so a box from (x1, y1) to (x2, y2) is x2 - x1 wide and y2 - y1 high. fillRect, frameRect, rectangle, roundRect and ellipse all spell this out, and three of them also subtract one more for the outline. A reader has to check each subtraction to learn whether it means the box or the path of the pen. I want boxOf to mean the first and outlineOf to mean the second.

QRect suits this well, provided its own convention is handled with care. Its right() is the last pixel inside, not the exclusive edge, so I construct it from a position plus width and height, as the present code does. With a width of zero or less, isEmpty() is true, and the same holds for the height. That makes boxOf(x1, y1, x2, y2).isEmpty() the exact equivalent of x2 <= x1 || y2 <= y1, so the early returns in fillRect, frameRect and roundRect keep their meaning.

The functions do not all treat reversed corners alike, and I have to preserve that. rectangle and ellipse swap the corners into order and then draw, while fillRect, frameRect and roundRect draw nothing. Putting the ordering inside boxOf would be tempting, but it would make the latter three start drawing shapes they skip today. So orderCorners is a separate step that only rectangle and ellipse take. After it, x2 is never less than x1, so isEmpty() is true only where the edges coincide, which is what their present equality test checks.

I let orderCorners change its arguments in place instead of returning an ordered QRect. rectangle hands the ordered corners to fillRect as four integers, and with only a QRect it would have to rebuild the exclusive edges from left() plus width(). Keeping the integers avoids introducing yet another form of the arithmetic I am trying to remove. The parameters are passed by value, so no caller sees the swap.

Take rectangle(10, 20, 4, 5) with a visible pen. At present the swaps give corners (4, 5) and (10, 20), and the outline goes to drawRect(4, 5, 5, 14). In the new form orderCorners gives the same corners, boxOf gives a box at (4, 5) that is 6 wide and 15 high, and outlineOf takes one from each dimension, so drawRect receives the same position with 5 by 14. For ellipse with those arguments, both forms give a QRectF at (4.5, 5.5) of size 5 by 14, because the half-pixel translation applies after the outline has been taken.

A box one pixel wide deserves attention because its outline has a width of 0. adjusted(0, 0, -1, -1) yields a QRect whose width is 0, just as the four-integer drawRect call receives a width of 0 now. I must not test the result of outlineOf for emptiness, since that would drop the line such a box draws with a pen. Only the box itself is tested, and a width of 1 passes.

roundRect chooses between the two rectangles depending on the pen: the outline path when there is one, the full box when there is not. With the helpers this choice reads as outlineOf(box) or box, and the conversion to QRectF keeps position and size. The comment about fill and outline shifting together still holds, because the StrokeShift object and the drawing call after it stay where they are.

frameRect draws four one-pixel strips. I write each strip as a box in the same corner terms and fill them in a short loop. For frameRect(2, 3, 7, 9), the top strip is at (2, 3) and the bottom one at (2, 8), each 5 by 1; the left strip is at (2, 3) and the right one at (6, 3), each 1 by 6. These are the four rectangles filled now, in the same order and in the same brush colour.

I keep the helpers as free functions in an unnamed namespace instead of adding private members to Canvas. None of them needs the state of the canvas, makeBitmap and prepareBitmap are not members at all, and the class declaration can stay as it is. I also leave the pen and brush setup in each shape alone. Those sequences look similar, but they differ in ways that matter, such as ellipse choosing a brush-coloured pen when the pen is clear, and merging them would hide that.

Tests should pin the pixels, since the outcome must not move. Useful cases are reversed corners, which must draw for rectangle and ellipse and leave the surface untouched for fillRect, frameRect and roundRect; boxes of width 1 and width 0; and roundRect with and without a pen. For bitmaps, a fractional ratio such as 1.5, a ratio of 0 and a logical size of 0 cover the rounding, the fallback and the one-pixel minimum. A second prepareBitmap call with unchanged arguments should keep the size and ratio and leave the image white.

@@ -9,11 +9,48 @@
 
 namespace ui {
 
+namespace {
+
+// A ratio that is not above zero counts as 1.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The size in device pixels of a bitmap of the given logical size: rounded up
+// to whole pixels, and at least one each way.
+QSize deviceSize(int width, int height, qreal ratio)
+{
+    return QSize(qMax(1, int(std::ceil(width * ratio))), qMax(1, int(std::ceil(height * ratio))));
+}
+
+// The box from (x1, y1) to (x2, y2), right and bottom edges exclusive. It is
+// empty when the corners share an edge or come in the wrong order.
+QRect boxOf(int x1, int y1, int x2, int y2)
+{
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Puts the top-left corner first, for shapes that take corners in any order.
+void orderCorners(int &x1, int &y1, int &x2, int &y2)
+{
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+}
+
+// The path of a pen that runs through the outermost pixels of the box. For a
+// box one pixel wide or high it has no width or height, but is still drawn.
+QRect outlineOf(const QRect &box)
+{
+    return box.adjusted(0, 0, -1, -1);
+}
+
+} // namespace
+
 QImage makeBitmap(int width, int height, qreal devicePixelRatio)
 {
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage img(qMax(1, int(std::ceil(width * dpr))), qMax(1, int(std::ceil(height * dpr))),
-               QImage::Format_RGB32);
+    const qreal dpr = usableRatio(devicePixelRatio);
+    QImage img(deviceSize(width, height, dpr), QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::white);
     return img;
@@ -21,10 +58,8 @@
 
 void prepareBitmap(QImage &bitmap, int width, int height, qreal devicePixelRatio)
 {
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    if (bitmap.isNull() || bitmap.devicePixelRatio() != dpr ||
-        bitmap.width() != qMax(1, int(std::ceil(width * dpr))) ||
-        bitmap.height() != qMax(1, int(std::ceil(height * dpr))))
+    const qreal dpr = usableRatio(devicePixelRatio);
+    if (bitmap.isNull() || bitmap.devicePixelRatio() != dpr || bitmap.size() != deviceSize(width, height, dpr))
         bitmap = makeBitmap(width, height, dpr);
     else
         bitmap.fill(Qt::white);
@@ -178,28 +213,29 @@
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2)
 {
-    if (x2 <= x1 || y2 <= y1 || brushStyle_ == BrushStyle::Clear)
+    const QRect box = boxOf(x1, y1, x2, y2);
+    if (box.isEmpty() || brushStyle_ == BrushStyle::Clear)
         return;
     applyBrush();
-    painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), painter_.brush());
+    painter_.fillRect(box, painter_.brush());
 }
 
 void Canvas::frameRect(int x1, int y1, int x2, int y2)
 {
-    if (x2 <= x1 || y2 <= y1)
+    if (boxOf(x1, y1, x2, y2).isEmpty())
         return;
     const QColor c = toQColor(brushColor_);
-    painter_.fillRect(QRect(x1, y1, x2 - x1, 1), c);
-    painter_.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), c);
-    painter_.fillRect(QRect(x1, y1, 1, y2 - y1), c);
-    painter_.fillRect(QRect(x2 - 1, y1, 1, y2 - y1), c);
+    // Top, bottom, left and right.
+    for (const QRect &side : {boxOf(x1, y1, x2, y1 + 1), boxOf(x1, y2 - 1, x2, y2),
+                              boxOf(x1, y1, x1 + 1, y2), boxOf(x2 - 1, y1, x2, y2)})
+        painter_.fillRect(side, c);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    if (x2 == x1 || y2 == y1)
+    orderCorners(x1, y1, x2, y2);
+    const QRect box = boxOf(x1, y1, x2, y2);
+    if (box.isEmpty())
         return;
     fillRect(x1, y1, x2, y2);
     if (penStyle_ == PenStyle::Clear)
@@ -210,17 +246,17 @@
     // pen is centred on it (a 3 px pen covers one pixel outside and one
     // inside); an even width puts its spare pixel left of and above the outline.
     const StrokeShift shift(*this);
-    painter_.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter_.drawRect(outlineOf(box));
 }
 
 void Canvas::roundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH)
 {
-    if (x2 <= x1 || y2 <= y1)
+    const QRect box = boxOf(x1, y1, x2, y2);
+    if (box.isEmpty())
         return;
     applyPen();
     applyBrush();
-    const bool pen = penStyle_ != PenStyle::Clear;
-    const QRectF r = pen ? QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1) : QRectF(x1, y1, x2 - x1, y2 - y1);
+    const QRectF r = penStyle_ != PenStyle::Clear ? outlineOf(box) : box;
     // Outlined, the fill lies inside the outline's path: both shift together.
     const StrokeShift shift(*this);
     painter_.drawRoundedRect(r, cornerW / 2.0, cornerH / 2.0);
@@ -228,9 +264,9 @@
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    if (x2 == x1 || y2 == y1)
+    orderCorners(x1, y1, x2, y2);
+    const QRect box = boxOf(x1, y1, x2, y2);
+    if (box.isEmpty())
         return;
     applyPen();
     applyBrush();
@@ -238,7 +274,7 @@
     if (penStyle_ == PenStyle::Clear && brushStyle_ != BrushStyle::Clear)
         painter_.setPen(QPen(toQColor(brushColor_), 1));
     // Centred on pixel centres, a one-pixel outline covers x1..x2-1 exactly.
-    painter_.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+    painter_.drawEllipse(QRectF(outlineOf(box)).translated(0.5, 0.5));
 }
 
 void Canvas::polygon(const QList<QPoint> &points)
